Opening a track's window from Track Control while that window is already open for another track changes its track number but does not show it again, so it can go on displaying the old track. It can also stay minimised or hidden behind other windows. It should switch to the requested track, and a window opened without waiting should come to the front.

OpenTrackWindow gets the window from core::GetForm, writes the "TrackNumber" property and then calls exec() or show(). That works for a hidden window, because showing it delivers a show event after the number is set. On a window that is already visible, show() delivers no new show event. The track list, for example, declares TrackNumber as a plain member property, so writing it triggers no reload. Its rows are probably filled when it is shown, though that still has to be checked in its showEvent.

Take fmTrackList visible for track 1 and a call with track 2 and modal false. At present TrackNumber becomes 2, show() does nothing, and the rows probably remain those of track 1. With the new lines the number 1 differs from 2, so the window is hidden, given the number 2 and shown again, which delivers the show event that a fresh opening gets. If the call asks for track 1 again, the numbers match and the window is not hidden. It is only brought forward, so it has no reason to lose its selection or scroll position.

I could cast to TfmTrackList and call RefreshList, but OpenTrackWindow serves any registered form name, and a cast would help just that one class. Hiding first relies only on the property and the show event, which every window opened here already goes through. I use hide() rather than close(), because a window registered as freed at close would be deleted while I still hold its pointer. The hide comes before the property is written, so the window never stands visible with a number that does not match its contents.

Coming forward takes more than show(): a minimised window keeps that state, and a covered one is not raised. A small helper therefore clears Qt::WindowMinimized, shows, raises and activates the window. The exec() branch keeps its call, but a dialog already visible for another track is hidden before it too. A test should open a window for track 1 and then for track 2, and expect a second show event with TrackNumber already 2. It should also expect no second show event when track 1 is asked for twice, and a minimised window to be restored.

@@ -41,6 +41,16 @@
     return dynamic_cast<windows::TfmTrackControl*>(core::FindForm("fmTrackControl"));
 }
 
+// Shows the window in front of the others with the keyboard focus. A minimised window is restored
+// first, as show() alone would leave it minimised.
+void ShowInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 class MainTrackControlHost final : public windows::TrackControlHost {
 public:
     explicit MainTrackControlHost(TfmMainForm& form) : form_(form) {}
@@ -56,6 +66,10 @@
         }
         QWidget* window = core::GetForm(name);
         if (!window) return false;
+        // A visible window gets no new show event, so one open for another track is hidden first
+        // and takes up the new track when it shows again. Open for the same track, it stays as
+        // it is. hide() and not close(): closing may free the window.
+        if (window->isVisible() && window->property("TrackNumber").toInt() != track) window->hide();
         window->setProperty("TrackNumber", track);
         auto* dialog = qobject_cast<QDialog*>(window);
         // exec() returns only when the dialog has closed, so a modal caller waits here. A window
@@ -63,7 +77,7 @@
         if (modal && dialog)
             dialog->exec();
         else
-            window->show();
+            ShowInFront(*window);
         return true;
     }
     void ResetToolModes() override { core::RunCommand("ResetToolModes"); }
